The Colours page of the options dialog lets the user change the text and background colour of each row, but it offers no way back to the program's default colours. After a few experiments the user has to remember the old values and pick them again one by one, and Cancel only helps before the new colours are applied. Add a button on that page that returns all the rows to their default colours, with a keyboard shortcut like the other two buttons have. As with picked colours, the settings change only on OK or Apply, and the options on other pages stay untouched.

The colour page has two buttons, `fontButton_` and `backgroundButton_`, and two hidden actions that lead to the same handlers. Each route changes one colour in the grid. Neither of them knows what the default colour of a row is, so a user who has applied an unfortunate set of colours can only rebuild the old one by hand. Cancelling restores what the config holds, which after an Apply is already the unfortunate set.

The defaults already exist in the program: `TConfig` has a public `SetDefaults`. I do not want a second table of default colours in the dialog, because it could drift away from that method. I also cannot call `SetDefaults` on `config_` itself. That would change the config before OK or Apply and would reset options that have nothing to do with colours. So the handler copies `config_`, calls `SetDefaults` on the copy and takes only the colour pairs from it. `TConfig` is a plain class of strings, numbers and flags with no destructor of its own, so the copy is cheap and its disposal writes nothing.

Reading the pairs out of a config is what `LoadFromSettings` does today, with a loop over `ColourRows` that fills `workColours_`. The new handler needs the same loop over a different `TConfig`. I move it into a small function, `PairsOf`, which takes the config as a parameter, and both places call it. For a config whose `EnableBreakFont` is 0x0000FF and whose `EnableBreakBackground` is 0xFFFFFF, the present loop stores 0x0000FF and 0xFFFFFF in `workColours_[0]`, and `PairsOf(config_)` gives the same pair. Loading therefore behaves as before.

For the new behaviour, suppose `workColours_[0].background` is 0xFF0000, a blue the user picked, and suppose for illustration that the default is 0x00FF00. With the present lines nothing on the page brings back 0x00FF00 except choosing exactly that colour again through the background button. With the new lines one click puts 0x00FF00 into `workColours_[0].background`, and the other four rows get their defaults in the same step. `config_` still holds whatever it held, so Cancel discards the restored colours just as it discards a picked one.

I considered restoring only the selected row, since the two existing buttons work on one row. I prefer all five rows: the colours are a set that has to be told apart, and going back to a known good set is the need here. Calling `LoadFromSettings` after resetting a config is no alternative either, because it also sets the message checkboxes and would overwrite unsaved choices outside this page. The handler touches `workColours_` and the grid's viewport only. The repaint is necessary because the grid reads the working copy only when it paints.

The keyboard route follows the page's own pattern. The captions carry Cyrillic accelerators, and each has a hidden action on the Latin key under that letter. I put the accelerator on the letter у in "По &умолчанию", which sits on the E key of a Russian keyboard, so the hidden action uses Alt+E. Alt+I and Alt+A are the two keys already taken here. The button gets `setAutoDefault(false)` together with its neighbours, so it does not take Enter away from OK when it has focus. The comment about two slots and the same row no longer fits, so I reword it.

The handler is a lambda inside `CreateColorPage`, shared by the button and the action, so the dialog's class declaration needs no new member. Assigning the whole array keeps `workColours_` at the same address, which matters for anything that holds a reference to it, as the grid's drawing code probably does.

A test should start from a config with colours that differ from the defaults, click the button found by its object name, and compare `WorkColours` with the colours of a `TConfig` on which `SetDefaults` was called. It should also check that the config is unchanged until `ApplyToSettings` runs and holds the defaults afterwards. A further check worth having is that an unsaved checkbox change on another page survives the click.

@@ -70,6 +70,15 @@
     {u"Текущая контрольная точка", &TConfig::ActiveBreakFont, &TConfig::ActiveBreakBackground},
     {u"Ошибка", &TConfig::ErrorFont, &TConfig::ErrorBackground},
 }};
+
+// The colour pairs of a config in grid order. Loading reads them from the dialog's config, and the
+// defaults button from a copy that was reset.
+std::array<TColourPair, 5> PairsOf(const TConfig& config) {
+    std::array<TColourPair, 5> pairs;
+    for (size_t i = 0; i < ColourRows.size(); ++i)
+        pairs[i] = {config.*ColourRows[i].font, config.*ColourRows[i].background};
+    return pairs;
+}
 
 // One Messages checkbox: its object name, caption, the bool member it mirrors and its help value.
 struct TMessageRow {
@@ -457,12 +466,25 @@
                         QStringLiteral("Выбор цвета шрифта"));
     backgroundButton_ = Named(new QPushButton(QStringLiteral("Цвет &фона"), page), QStringLiteral("BackgroundButton"),
                               QStringLiteral("Выбор цвета фона"));
-    for (QPushButton* b : {fontButton_, backgroundButton_})
+    auto* defaultsButton = Named(new QPushButton(QStringLiteral("По &умолчанию"), page),
+                                 QStringLiteral("DefaultColorsButton"),
+                                 QStringLiteral("Восстановление всех цветов по умолчанию"));
+    for (QPushButton* b : {fontButton_, backgroundButton_, defaultsButton})
         b->setAutoDefault(false);
-    // The buttons and the hidden actions below call the same two slots, so both routes change the
-    // same row.
+    // All five pairs return to their defaults, in the working copy only: the config gets them on OK
+    // or Apply, like picked colours.
+    auto restoreDefaults = [this] {
+        // SetDefaults resets every option, so it runs on a copy and only the colours are taken.
+        TConfig defaults = config_;
+        defaults.SetDefaults();
+        workColours_ = PairsOf(defaults);
+        colorGrid_->viewport()->update();
+    };
+    // Each button and its hidden action below call the same handler, so both routes do the same
+    // thing.
     connect(fontButton_, &QPushButton::clicked, this, &TConfigDialog::FontButtonClick);
     connect(backgroundButton_, &QPushButton::clicked, this, &TConfigDialog::BackgroundButtonClick);
+    connect(defaultsButton, &QPushButton::clicked, this, restoreDefaults);
 
     // The buttons' accelerators are Cyrillic letters; these keys sit under them on a Russian keyboard, so the
     // accelerators work whatever layout is active. They act while this page is in front.
@@ -476,10 +498,15 @@
             this, &TConfigDialog::FontButtonClick);
     connect(hidden(QStringLiteral("BuckgroundColorItem"), QStringLiteral("Цвет фона"), Qt::Key_A), &QAction::triggered,
             this, &TConfigDialog::BackgroundButtonClick);
+    connect(hidden(QStringLiteral("DefaultColorsItem"), QStringLiteral("Цвета по умолчанию"), Qt::Key_E),
+            &QAction::triggered, this, restoreDefaults);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(fontButton_);
     buttons->addWidget(backgroundButton_);
+    // The gap sets the button for all rows apart from the two that change the selected row.
+    buttons->addSpacing(8);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(colorGrid_, 0, Qt::AlignTop);
@@ -726,8 +753,7 @@
     for (size_t i = 0; i < MessageRows.size(); ++i)
         messageCheckBoxes_[i]->setChecked(config_.*MessageRows[i].key);
     // The colours go into the working copy only; the config keeps its own until ApplyToSettings.
-    for (size_t i = 0; i < ColourRows.size(); ++i)
-        workColours_[i] = {config_.*ColourRows[i].font, config_.*ColourRows[i].background};
+    workColours_ = PairsOf(config_);
     // The grid is repainted because the delegate reads the working copy only when it paints.
     colorGrid_->viewport()->update();
 }
